The area mask editor's drag markers give no sign that the pointer has reached them. A marker's grab area is much larger than the square drawn on screen, and the curvature, rotation and softness markers share the same rounding, so users have to press to find out which marker they get and what it does. While the pointer is on a side, curvature or rotation marker, or is dragging it, that marker should stand out, and resting on it should show a short tool tip saying what a drag changes. The centre and softness markers let presses through, so they should stay as they are.

At present `paint` ignores the style option it receives and draws every marker with `handlePen(Normal)`. Nothing in the drawing depends on the pointer, so a marker looks the same when it is idle, when the pointer is on it and while it is dragged. The constructor sets selection flags, makes the curvature marker movable and gives the rotation marker a cursor, but the marker never asks for hover events and has no tool tip.

This matters because the visible square is not the area that takes the mouse. `boundingRect` grows the marker by 8 on each side, so an 8 by 8 marker is grabbed within 24 by 24. The pointer can therefore be well outside the drawn outline and still land on the marker. In addition, curvature, rotation and softness all use a corner radius of 8.0, so their rounding does not tell them apart, and the softness marker does not even take the press.

Qt already tracks what I need. Once an item accepts hover events, the scene passes `QStyle::State_MouseOver` in the style option while the pointer is on the item, and `QStyle::State_Sunken` while the item is the mouse grabber. The item is repainted when the pointer enters or leaves it. So `paint` only has to read `option->state`, and `HandleStyle` already provides a `Highlight` pen beside `Normal`. That pen table describes cosmetic pens 2 pixels wide, so the highlighted outline needs no extra room in the bounding rectangle.

The obvious alternative is to override `hoverEnterEvent` and `hoverLeaveEvent` and keep a flag. That needs new declarations and a member in the class, and it duplicates state that the scene already holds and clears itself. I also considered giving each side marker a resize cursor, but the mask can be turned, so a fixed horizontal or vertical arrow would point the wrong way at most angles. A highlight and a line of text remain correct at any rotation.

The two markers that let presses through need care. The centre and softness markers are neither selectable nor movable, so a press on them goes to the item below, such as the ring. If they lit up, they would promise a drag that goes elsewhere. If they accepted hover events, they would also take those events away from the item that really gets the press. The existing role test already draws this line, so I give it a name, `takesPress`, and make hover events and the tool tip depend on it together with the selection flags.

The tool tip text comes from a small `dragHint` function. The top and bottom markers speak of the height and the left and right markers of the width. The curvature marker speaks of rounding the corners and the rotation marker of rotating the mask. I word the side hints by dimension rather than by edge, because the editor decides how a side drag is applied, and it probably resizes around the centre. Width and height are also the mask's own, so the hint stays right when the mask is turned. The strings go through `tr`, and translation files will probably need the new entries later.

Take a top marker with the pointer 10 pixels to the right of its centre. The drawn square ends at 4, but the grab area reaches 12, so a press there takes the marker. Today `paint` picks `handlePen(Normal)` and the user sees nothing. With the new code the option carries `State_MouseOver`, `isTargeted` returns true and the same rectangle with radius 2.0 is drawn with `handlePen(Highlight)`. Resting there shows "Drag to change the height". At 13 pixels to the right the pointer is outside the area, so the pen is `Normal` again.

During a drag the pointer can run ahead of the marker, for instance when the curvature marker is stopped at the end of its guide. Testing `State_Sunken` as well as `State_MouseOver` ties the highlight to the grab and not only to the pointer's position, so the marker being dragged stays marked until the button is released. The softness marker in the same scene never gets either state from the pointer, so it keeps the `Normal` pen.

The style option was unnamed until now, so a direct call to `paint` with a null option works today. I keep that working: `isTargeted` treats a null option as an idle marker, and a default option, which carries neither state, also gives the `Normal` pen. Brush, radius and rectangle do not change in any state, and the rotation marker keeps its cursor.

A test should construct a handle for each role and check that `acceptHoverEvents()` is true and `toolTip()` is non-empty for the four sides, the curvature and the rotation, and that the centre and softness markers have neither. A second test can paint one marker into an image with an idle option, with `State_MouseOver` and with `State_Sunken`. The last two images should match each other, and they should differ from the idle one as long as the two pens differ. Painting with a null option should give the idle image.

@@ -3,6 +3,9 @@
  * itself. Only the curvature marker is movable, and itemChange holds it on the guide; the others
  * stay put until the editor places them. The point reported for the curvature is therefore the
  * marker's own, for the others the pointer's.
+ *
+ * A marker that takes presses is highlighted while the pointer is on it or drags it, and its tool
+ * tip says what the drag changes.
  */
 #include "ui/canvas/hud/MaskEditorAreaHandle.h"
 
@@ -12,9 +15,49 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <QVector2D>
 
 namespace Hud {
+
+namespace {
+
+// Whether a press stays with the marker. The centre and softness markers are neither selectable nor
+// movable, so Qt passes a press on them to the item below, such as the ring.
+bool takesPress(int role)
+{
+    return role != MaskEditorAreaHandle::Center && role != MaskEditorAreaHandle::Softness;
+}
+
+// What a drag of the marker changes, for its tool tip; empty for a marker that takes no presses.
+QString dragHint(int role)
+{
+    switch (role) {
+    case MaskEditorAreaHandle::Top:
+    case MaskEditorAreaHandle::Bottom:
+        return MaskEditorAreaHandle::tr("Drag to change the height");
+    case MaskEditorAreaHandle::Left:
+    case MaskEditorAreaHandle::Right:
+        return MaskEditorAreaHandle::tr("Drag to change the width");
+    case MaskEditorAreaHandle::Curvature:
+        return MaskEditorAreaHandle::tr("Drag to round the corners");
+    case MaskEditorAreaHandle::Rotation:
+        return MaskEditorAreaHandle::tr("Drag to rotate the mask");
+    default:
+        return QString();
+    }
+}
+
+// Whether the pointer is on the marker or drags it. The pointer can leave the marker during a drag,
+// so the grab (State_Sunken) counts as well. Without an option the marker is idle.
+bool isTargeted(const QStyleOptionGraphicsItem *option)
+{
+    return option && (option->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+} // namespace
 
 MaskEditorAreaHandle::MaskEditorAreaHandle(MaskEditorArea *owner, int role)
     : QGraphicsObject(owner)
@@ -24,10 +67,13 @@
 {
     setZValue(5002);
     setFlag(ItemIgnoresTransformations);
-    // The centre and softness markers are neither selectable nor movable, so Qt passes a press on
-    // them to the item below, such as the ring.
-    if (role != Center && role != Softness)
+    if (takesPress(role)) {
         setFlags(flags() | ItemIsSelectable | ItemSendsScenePositionChanges);
+        // With hover events on, Qt repaints the marker as the pointer comes and goes, and tells
+        // paint of it through the option's state.
+        setAcceptHoverEvents(true);
+        setToolTip(dragHint(role));
+    }
     if (role == Curvature)
         setFlag(ItemIsMovable);
     if (role == Rotation)
@@ -39,14 +85,15 @@
 QRectF MaskEditorAreaHandle::boundingRect() const
 {
     // As shape is not overridden, this margin is also the grab area: 24 by 24 for an 8 by 8
-    // marker.
+    // marker. The highlight and the tool tip cover the same area, so they show what a press would
+    // take.
     return m_rect.adjusted(-8, -8, 8, 8);
 }
 
-void MaskEditorAreaHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void MaskEditorAreaHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const double radius = (m_role == Curvature || m_role == Rotation || m_role == Softness) ? 8.0 : 2.0;
-    painter->setPen(handlePen(Normal));
+    painter->setPen(handlePen(isTargeted(option) ? Highlight : Normal));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(m_rect, radius, radius, Qt::AbsoluteSize);
 }
